Decoding a stream record into a caller's buffer keeps only the outer array's storage. The values from the previous record are destroyed first, so a record with a longer string or a nested array allocates that memory again each time, even when successive records have the same shape. Records arrive on every tick, so a steady stream should settle into reusing the string and array memory the buffer already holds. The buffer will therefore hold on to that memory between records. Which records are accepted, the decoded values, and what the buffer contains after a refusal must stay as they are.

`DecodeStreamRecordInto` takes the caller's `Array` so that its memory can outlive one record, but it begins with `out.clear()`. That keeps the vector's own block and runs the destructor of each `Value` in it. A string longer than the small-string buffer is freed at that point, and so is the storage of any nested array. The loop then builds each field from scratch and moves it into place with `push_back`, so the only memory that survives from one record to the next is the outer block.

The cause is as much in `DecodeField` as in the loop. It returns `std::optional<Value>`, so it has no access to the value that previously sat in the same position. In the `kString` case it declares a local `std::string s`, fills it and moves it into the result. In the `kValue` case it calls `DecodeValue`, which also produces a new value. Removing `clear()` alone would gain nothing, because the freshly built value would still replace the old one along with its memory.

So `DecodeField` has to write into a slot that the caller hands it. I change it to take a `Value& out` and return `bool`, which is also the shape that `DecodeStreamRecordInto` itself has. I keep the name, since the job of the function is the same: read one tag and its payload. The scalar, vector and rotation cases keep their reads and range checks exactly, and differ only in assigning to `out` and returning true where they used to return the value.

The string case is where reuse matters most directly. A small helper, `EmptyString`, gives back the string inside a `Value`, cleared, and first turns a value of another type into an empty string. Clearing a `std::string` keeps its capacity in the standard libraries in common use, so the following read copies into the block that is already there. I clear explicitly rather than trust `in.Bytes` to overwrite, because until now it has always been given an empty string here and I do not want to depend on whether it assigns or appends.

The size checks for a string stay ahead of everything else. The length is compared with `limits.maxStringBytes` and with `in.Remaining()` before the cast and before the slot is touched. A length that fails either comparison is refused without converting or clearing the old value, and no string byte is taken from the reader.

For nested values the codec already has what I need. `DecodeValueInto` is declared next to `DecodeValue` and is documented as doing the same work into an existing value while reusing the memory of the arrays it holds. I call that instead of writing a second container decoder here, which would duplicate the depth and count limits. The check on the resulting type remains: only an `Array`, a `Table` or a `Player` may arrive under `kValue`, so that each field still has one form. I rely on `DecodeValueInto` replacing whatever type was in the slot before, which its description suggests but which a test should confirm.

With values left in place, the loop can no longer use `out.size()` as the number of fields read. At the start of a call that size belongs to the previous record. I therefore count separately: `count` is the number of fields decoded so far, the field limit is tested against it, and the slot for the next field is `out[count]`. When `count` reaches the current size, `emplace_back` adds one nil value to decode into. The limit is tested before that, so 64 fields still pass and a 65th is refused before it is decoded and without growing the array.

After the loop `out.resize(count)` cuts the array to the fields that were read. This is the step that is easy to forget: if a record of three fields is followed by one with a single field, the old second and third values would otherwise remain at the end and look like part of the new record. It also means that a shorter record gives up the memory of the trailing values. Keeping those in a side pool would need state that outlives the call, which a free function with one output array has no place for, and records of a constant shape do not need it.

The result cannot be derived from the reader's position. Suppose the input is a single `kByte` tag with no payload. Reading the tag consumes the only byte, the payload read fails, and the reader is then at its end, although the record is malformed. Returning `in.AtEnd()` would accept it. A `valid` flag records the outcome explicitly, and it is also what lets success and failure share the one `resize`.

Refusals leave the same contents as now. Take a record that holds an int field of 5 followed by a byte that matches no tag. Today the 5 is pushed, the next field fails, and the function returns false with one element in `out`. With the new loop the 5 is assigned to `out[0]`, `count` becomes 1, the second field fails without raising it, and the resize leaves just that element. An input longer than `kMaxRecordBytes` still ends with an empty array, because that early return now clears `out` itself.

The case that motivates all this is two records in a row, each with one string of 40 characters. At present the second call frees the first string, allocates a block for `s`, copies 40 bytes and moves the string into the array. Afterwards the second call finds a string in `out[0]`, clears it and copies the 40 bytes into the block it already owns, so neither the array nor the string has to allocate. If the second record carries a bool in that position instead, the assignment replaces the string and its block is freed, which is correct and no worse than before.

The price is that a buffer now holds memory between records for strings and arrays that it previously released. That is bounded in a useful way: at most 64 values survive a call, and the string payloads come from inputs limited by `kMaxRecordBytes`. A caller that wants the memory back can still clear or replace its array. I see no aliasing risk that is new, since bytes stored inside one of the old values would already have been destroyed by the initial `clear()`.

`DecodeStreamRecord` goes through the same function with a fresh array, so each slot it uses is newly added and there is nothing to reuse. The client's dispatch code uses the buffer version, while the fuzz target round-trips records through the optional-returning one, so the fuzz target probably does not exercise the decoding over old values.

That is what tests should pin down. One should decode a record with strings, a nested array and numbers into a buffer, then decode a shorter record with different types in the same positions, and compare the result with a decode into an empty array. Another should decode two records with equally long strings and check that the string's data pointer is unchanged. A third should fill the buffer with a long record, feed it a malformed one, and check both the false return and that only the fields before the failure remain.

@@ -155,78 +155,94 @@
     }
 }
 
-std::optional<Value> DecodeField(ByteReader& in, const CodecLimits& limits) {
+// The string inside `v`, emptied but with its memory kept. A value of another type is replaced by
+// an empty string first.
+std::string& EmptyString(Value& v) {
+    if (!v.AsString()) v = Value(std::string());
+    std::string& s = *v.AsString();
+    s.clear();
+    return s;
+}
+
+// Reads one field over whatever `out` held before, so that a string or array of the previous
+// record can lend its memory to the new one. On false `out` is unspecified: it may still hold the
+// old value or part of the new one.
+bool DecodeField(ByteReader& in, Value& out, const CodecLimits& limits) {
     uint8_t tag = 0;
-    if (!in.U8(tag)) return std::nullopt;
+    if (!in.U8(tag)) return false;
     switch (tag) {
         case kNil:
-            return Value();
+            out = Value();
+            return true;
         case kFalse:
         case kTrue:
-            return Value(tag == kTrue);
+            out = Value(tag == kTrue);
+            return true;
         case kByte: {
             uint8_t b = 0;
-            if (!in.U8(b)) return std::nullopt;
-            return Value(b);
+            if (!in.U8(b)) return false;
+            out = Value(b);
+            return true;
         }
         case kInt: {
             int64_t i = 0;
             // The varint is read as 64 bits, so 3000000000 is refused here rather than wrapped to
             // a negative int.
-            if (!in.VarI64(i) || i < INT32_MIN || i > INT32_MAX) return std::nullopt;
-            return Value(static_cast<int32_t>(i));
+            if (!in.VarI64(i) || i < INT32_MIN || i > INT32_MAX) return false;
+            out = Value(static_cast<int32_t>(i));
+            return true;
         }
         case kInt64: {
             int64_t i = 0;
-            if (!in.VarI64(i)) return std::nullopt;
-            return Value(i);
+            if (!in.VarI64(i)) return false;
+            out = Value(i);
+            return true;
         }
         case kFloat: {
             float f = 0;
-            if (!in.F32(f) || !std::isfinite(f)) return std::nullopt;
-            return Value(f);
+            if (!in.F32(f) || !std::isfinite(f)) return false;
+            out = Value(f);
+            return true;
         }
         case kDouble: {
             double d = 0;
-            if (!in.F64(d) || !std::isfinite(d)) return std::nullopt;
-            return Value(d);
+            if (!in.F64(d) || !std::isfinite(d)) return false;
+            out = Value(d);
+            return true;
         }
         case kVector3: {
             core::Vector3 p;
-            if (!in.F32(p.x) || !in.F32(p.y) || !in.F32(p.z) || !Finite(p)) return std::nullopt;
-            return Value(p);
+            if (!in.F32(p.x) || !in.F32(p.y) || !in.F32(p.z) || !Finite(p)) return false;
+            out = Value(p);
+            return true;
         }
         case kPosition:
         case kVelocity: {
             core::Vector3 p;
-            if (!ReadSteps(in, p)) return std::nullopt;
-            return Value(p);
+            if (!ReadSteps(in, p)) return false;
+            out = Value(p);
+            return true;
         }
         case kRotation: {
             uint32_t packed = 0;
-            if (!ReadU32(in, packed)) return std::nullopt;
-            return Value(UnpackRotation(packed));
+            if (!ReadU32(in, packed)) return false;
+            out = Value(UnpackRotation(packed));
+            return true;
         }
         case kString: {
             uint64_t size = 0;
-            std::string s;
             // The size is tested before the cast and the read, so a length past the limit or past
             // the remaining bytes is refused before any string byte is taken.
-            if (!in.VarU64(size) || size > limits.maxStringBytes || size > in.Remaining() ||
-                !in.Bytes(static_cast<size_t>(size), s))
-                return std::nullopt;
-            return Value(std::move(s));
-        }
-        case kValue: {
+            if (!in.VarU64(size) || size > limits.maxStringBytes || size > in.Remaining()) return false;
+            return in.Bytes(static_cast<size_t>(size), EmptyString(out));
+        }
+        case kValue:
             // Only what has no tag of its own travels this way, so each field has one form.
-            std::optional<Value> v = DecodeValue(in, limits);
-            if (!v || (v->Type() != ValueType::Array && v->Type() != ValueType::Table &&
-                       v->Type() != ValueType::Player))
-                return std::nullopt;
-            return v;
-        }
+            if (!DecodeValueInto(in, out, limits)) return false;
+            return out.Type() == ValueType::Array || out.Type() == ValueType::Table ||
+                   out.Type() == ValueType::Player;
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
@@ -298,20 +314,32 @@
     return out.size() <= kMaxRecordBytes;
 }
 
-// Empty input is a valid record with no fields. After a false return out may hold the fields read
-// before the failure, so callers must ignore it.
+// Empty input is a valid record with no fields. The fields are decoded over the values out already
+// holds, so a stream of records of one shape reuses the memory of its strings and arrays. After a
+// false return out may hold the fields read before the failure, so callers must ignore it.
 bool DecodeStreamRecordInto(std::span<const uint8_t> bytes, Array& out, const CodecLimits& limits) {
-    out.clear();
-    if (bytes.size() > kMaxRecordBytes) return false;
+    if (bytes.size() > kMaxRecordBytes) {
+        out.clear();
+        return false;
+    }
     ByteReader in(bytes);
-    while (!in.AtEnd()) {
+    // Fields read so far; out.size() still counts the values of the previous record.
+    size_t count = 0;
+    // Kept apart from in.AtEnd(), which is also true after a last field that was cut short.
+    bool valid = true;
+    while (valid && !in.AtEnd()) {
         // Tested before decoding, so 64 fields pass and a 65th is refused even if well formed.
-        if (out.size() >= kMaxRecordFields) return false;
-        std::optional<Value> v = DecodeField(in, limits);
-        if (!v) return false;
-        out.push_back(std::move(*v));
-    }
-    return true;
+        if (count >= kMaxRecordFields) {
+            valid = false;
+            break;
+        }
+        if (count == out.size()) out.emplace_back();
+        valid = DecodeField(in, out[count], limits);
+        if (valid) ++count;
+    }
+    // Drops what a longer previous record left behind, and a field that failed halfway.
+    out.resize(count);
+    return valid;
 }
 
 std::optional<std::vector<uint8_t>> EncodeStreamRecord(const Array& values,
